A running simulator gives up its memory image and its counters only when it ends. Anyone who wants to see what a station has written halfway through a session must stop the simulator, which drops the port and loses the state. Sending SIGUSR1 should make it write the image to the `--dump` file, if one is named, print the counters so far, marked as interim, and go on serving. A dump that fails at that point should be a warning, not the end of the run. What is printed and written at exit stays as it is, and the `--dump` help should mention the signal.

The main thread puts SIGINT and SIGTERM into a signal set, blocks them, starts the simulator and then calls `sigwait` once. Whichever signal arrives, the next step is `simulator->Stop()`. The image and the counters are therefore only available after serving has ended, and the comment on `PrintCounters` says as much for the counters. A tester who wants to check memory between two steps of a station's program has to end the session to do it.

Nothing in the simulator itself forces this. `PlcSimulator` declares its memory calls as safe to use while serving, and `Image()` is a const call that returns a copy. `Counters()` is const too. The limit comes only from this program, which has one wait and treats every return from it as the end.

SIGUSR1 suits this because the program already takes its signals synchronously. Code that runs after `sigwait` returns is ordinary code on the main thread, so it may allocate, write files and throw, none of which would be safe in an asynchronous signal handler. The alternative that the options suggest is a periodic dump at a set interval. That would write files nobody asked for and still miss the moment the tester cares about. A signal lets a script choose the moment, and it needs no new option.

SIGUSR1 has to join the set before `pthread_sigmask`. Today it is neither in the set nor blocked, so its default action ends the process at once: no `Stop()`, no counters line and no dump. Once it is blocked along with the other two, the serving thread inherits the mask, and a SIGUSR1 sent during start-up stays pending until the main thread waits. Several SIGUSR1 sent while one is pending merge into one. That is harmless, because the single report that follows is taken after all of them were sent.

The wait becomes a loop that goes on only while `sigwait` returns 0 and the signal is SIGUSR1. Testing the return value matters here. The present call ignores it, which does no harm with a single wait, but in a loop `signal` could still hold SIGUSR1 from the previous round if a later wait failed, and the loop would then spin. With the test, a failed wait falls through to `Stop()`, just as it does today.

While the simulator serves, the image and the counters come from two separate calls, and a write of the master may land between them. I take the counters first and the image second, so a write that is already in the counts should also be in the file. The file may hold a slightly newer write than the counts show, which is the less confusing way round. I print the counters after the file has been written, so a script can wait for that line and then read the dump. Until that line appears, a reader could find the file half written.

A dump that fails in mid-run, for example on a full disk, must not end a session that is otherwise fine. I catch the exception, print a warning with its text and still print the counters. Such a failure also has no bearing on the exit code, and the comment on `kExitNotStarted` has to say so, because its present reason, that the dump is only written once the simulator has stopped, no longer holds. If the dump at the end succeeds, the run still ends with 0.

The interim line needs a mark, or a script that looks for the totals could take it for the final one. I give `PrintCounters` a second parameter, a prefix that defaults to an empty string, and pass "so far: " for the interim report. With 3 transactions started, the final line still begins "oxak7-sim: 3 transactions started", while the interim one begins "oxak7-sim: so far: 3 transactions started". The comment that the function is called only after `Stop()` has to change with it.

As an example, take a run with `--dump out.txt` that receives SIGUSR1 and later SIGTERM. Under the present lines the first signal kills the process and out.txt is not written. Under the new lines the first signal writes out.txt, says so on stderr, prints the "so far: " line and resumes waiting, and SIGTERM then stops the simulator as before. Without `--dump`, SIGUSR1 prints just the interim counters.

A test should start the program on a pseudo-terminal with a dump file, write a word, send SIGUSR1 and wait for the "so far: " line. It should then find the word in the file and complete another read on the same port, which proves that serving went on. A second case should make the dump path unwritable after the start and check that SIGUSR1 gives a warning while the process keeps running. A third should send SIGTERM alone and check that the final counters line has no prefix.

@@ -19,8 +19,8 @@
 
 // Exit codes that scripts may rely on.
 constexpr int kExitStopped = 0;  // served until SIGINT or SIGTERM
-// Also returned when the image cannot be dumped after serving, because the dump is only written
-// once the simulator has stopped.
+// Also returned when the image cannot be dumped at the end, after serving. A dump made on SIGUSR1
+// that fails has no bearing on the exit code: it is warned of and the simulator serves on.
 constexpr int kExitNotStarted = 1;
 constexpr int kExitUsage = 2;
 
@@ -37,12 +37,14 @@
 // A station's port name holds at most this many characters.
 constexpr std::size_t kPortNameCharacters = 11;
 
-// Called only after Stop(), so the serving thread no longer moves these counts and the line
-// reports final totals.
-void PrintCounters(const oxak7::sim::SimCounters& c) {
+// After Stop() the serving thread no longer moves these counts and the line reports final totals.
+// Counts taken while serving are marked as such by `prefix`, so that a script does not take them
+// for the totals.
+void PrintCounters(const oxak7::sim::SimCounters& c, const char* prefix = "") {
   std::fprintf(stderr,
-               "oxak7-sim: %llu transactions started, %llu completed (%llu block lookups, %llu reads, %llu writes), "
+               "oxak7-sim: %s%llu transactions started, %llu completed (%llu block lookups, %llu reads, %llu writes), "
                "%llu writes committed, %llu faults injected, %llu dialogues dropped, %llu garbage bytes\n",
+               prefix,
                static_cast<unsigned long long>(c.transactionsStarted),
                static_cast<unsigned long long>(c.transactionsCompleted),
                static_cast<unsigned long long>(c.blockLookups), static_cast<unsigned long long>(c.memoryReads),
@@ -80,6 +82,25 @@
   return code;
 }
 
+// Answers a SIGUSR1: writes the image as it is now to `dumpFile` (when one is named) and prints
+// the counters so far, while the simulator goes on serving.
+void ReportWhileServing(const oxak7::sim::PlcSimulator& simulator, const std::string& dumpFile) {
+  // Taken before the image, so that a write counted here is also in the file; the file may hold
+  // a newer write as well.
+  const oxak7::sim::SimCounters counters = simulator.Counters();
+  if (!dumpFile.empty()) {
+    try {
+      oxak7::sim::DumpImageFile(simulator.Image(), dumpFile);
+      std::cerr << "oxak7-sim: image written to '" << dumpFile << "', still serving" << std::endl;
+    } catch (const std::exception& error) {
+      // Not a reason to end the session; the dump at the end is tried regardless.
+      std::cerr << "oxak7-sim: warning: image not written, still serving: " << error.what() << std::endl;
+    }
+  }
+  // Printed last, so a script that waits for this line finds the file complete.
+  PrintCounters(counters, "so far: ");
+}
+
 }  // namespace
 
 static int RunProgram(int argc, char** argv) {
@@ -96,7 +117,9 @@
                  "that a running simulator holds is refused.")
       ->excludes("--device");
   app.add_option("--image", imageFile, "Load the PLC image from this file (default: the built-in image)");
-  app.add_option("--dump", dumpFile, "Write the PLC image to this file at exit");
+  app.add_option("--dump", dumpFile,
+                 "Write the PLC image to this file at exit, and on SIGUSR1 while serving (SIGUSR1 also prints the "
+                 "counters so far, with or without this option)");
   app.add_option("--baud", options.baud, "Pace the line at this baud rate (0: no pacing)");
   // Kept as text here and parsed into options.frame after the command line is read, so a malformed
   // frame is reported as bad usage.
@@ -180,11 +203,13 @@
       std::cout << line << std::endl;
     };
   }
-  // SIGINT and SIGTERM are taken by sigwait below, on this thread only.
+  // SIGINT and SIGTERM (stop) and SIGUSR1 (report and serve on) are taken by sigwait below, on
+  // this thread only.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
   // Blocked before the simulator starts its serving thread, which inherits this mask, so the
   // signals stay pending for sigwait on this thread instead of ending the process.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -214,8 +239,12 @@
     std::cerr << "oxak7-sim: " << simulator->DevicePath() << " -> " << simulator->SlavePath() << std::endl;
   }
   int signal = 0;
-  // Blocks until SIGINT or SIGTERM arrives; which of the two is not used.
-  sigwait(&signals, &signal);
+  // Blocks until SIGINT or SIGTERM arrives; which of the two is not used. Each SIGUSR1 taken
+  // before that is answered here and the wait goes on. The result is tested so that a failed wait
+  // ends the loop instead of repeating the last report.
+  while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) {
+    ReportWhileServing(*simulator, dumpFile);
+  }
   // Stopped first so that counters and the image are read after the last animation step, when
   // memory no longer changes.
   simulator->Stop();
